The child environment fuzz target promises that the caller's own environment stays unchanged and that copied entries are real copies, but its checks let some violations through. A launcher that moves `environ` to another list, or writes over the terminator of a caller text, still passes. An entry that reuses a different caller text, or the block of another entry, is met only during release, as a confusing memory error. Make the target detect these cases before it releases any entry, and say which entry or part is wrong, so that a failing input points to the real fault.

The target makes two promises beyond the contents of the child environment: the caller's environment stays as it was, and every copied entry is separate from the caller's texts. The checks behind both promises are narrower than the promises. The launcher probably honours both today, so this is a fault in the checks and not in the code they watch. A check that cannot see a violation is still worth mending, because a later change to the launcher would rely on it.

The first hole is `environ` itself. After the call the target sets `environ = saved` without looking at the value it replaces, and then compares `pointers` with `pointersBefore`. That comparison sees a changed slot in the list, but not a list that has been abandoned. In glibc, `clearenv` sets `environ` to null, and `setenv` with a new name allocates a fresh list when the current one is not its own. Neither of these touches `pointers`, so both would pass.

The second hole is the end of each text. `caller == callerCopy` compares strings by the length each `std::string` knows about. Suppose the caller has the entry `XY`, and the launcher writes `=` over its terminator and a new NUL after it. The string object still has size 2 and its first two characters are still `XY`, so the comparison holds. A C reader of the same memory now finds `XY=`. AddressSanitizer would probably stay silent too, because so short a text usually lies in the string's internal buffer with room to spare.

The third hole is the check for copies. It compares `myenv[i]` only with the one caller text that the model recorded as its source, and it leaves out entry 0 altogether. Take a caller environment of `X=1` and `X=1`. The expected child entries are the PATH entry and two copies of `X=1`. If the last child entry pointed to the caller's first text, its contents would match and its address would differ from the second caller text, so both checks would pass. The pointer would then go to `std::free`, although the launcher never allocated it.

The same loop also releases each entry before it looks at the next one. If both copies of `X=1` were one shared block, the present code would compare and free it at index 1 and then read it again at index 2. With AddressSanitizer that is a use-after-free report inside the fuzz target. Without it, the result depends on what the allocator leaves in the released block. In neither case does the output say that two entries share memory, which is the actual fault.

For the caller's side I want one function, `callerChange`, that returns the first difference or nothing. It needs the value of `environ` from after the call, so I save that in `environAfter` just before the restoration. It then looks at `environ`, at each slot of the list and at each text, in that order. The slot and text comparisons keep everything the present check covers, and the text comparison additionally reads the byte where the terminator belongs. For the `XY` example that byte is `=`, so the function returns `text 0 was changed`. With an abandoned list it returns `environ points to another list`.

I considered replacing the string comparison with a plain C-string comparison through the pointers. That would also notice `XY=`, but it would read on until it met some NUL, possibly past the string's storage, when the terminator is gone. Reading exactly one byte at the old length is bounded and answers the question. Keeping the `std::string` comparison beside it also means that no existing condition is given up.

For the child's side, the recorded source index is the wrong tool. An entry must differ from every caller text, not just from the one it was copied from, so I put all the caller pointers into a set and look each child entry up in it. A second set collects the child's own entries, and a failed insertion means that the block has already appeared. Nothing else needs `sources` after that, so the field and the line that fills it in the model both go. Comparing each entry with every caller text in a nested loop would work as well, but its cost grows with the product of the two sizes, which is a poor bargain in a fuzz target.

In the example with two `X=1` texts, a child entry that points to the caller's first text is now reported as `entry 2 is a caller text, not a copy`. A block shared by the two child entries is reported as `entry 2 shares its block with an earlier entry`. Entry 0 goes through the same two lookups. That matters little in practice, but a later caller entry can spell out the full joined PATH text, so the exception had no good reason to exist.

Release has to move behind all of this. `checkEntries` goes through the whole list first, and only then does a separate loop free the entries, followed by the list itself. No check then reads memory that the target has already released, and no pointer reaches `std::free` before it is known to be distinct from the caller's texts and from the other entries.

Some edge cases need a look. The caller's list ends in a null slot, so null lands in the set of caller pointers, but the child entries are counted up to the first null and none of them can match it. With an empty caller environment the text loop does nothing and only the `environ` and slot comparisons remain. When the PATH is too long and the launcher exits, `environAfter` is still taken, and the caller check still comes before the early return, so that route gets the stronger check as well.

The sharpened checks should accept the launcher as it is, since `buildChildEnvironment` is declared as building a new environment from the process environment, and nothing in its description speaks of changing that one. That still has to be confirmed by replaying the corpus. Inputs worth keeping there are a repeated entry such as `X=1` twice, a short entry without an equals sign, and a PATH beyond the join limit. To test the checks themselves, a temporary `clearenv` in the launcher should produce the message about `environ`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: ISC
 // The child environment over any caller environment: the PATH entry first,
 // then exactly the caller entries that pass, copied byte for byte in their
-// order; the caller's own environment unchanged; a PATH value too long for
-// the join ends the process with its message.
+// order, each in a block of its own; the caller's own environment unchanged:
+// environ, the list it points to and every text with its terminator; a PATH
+// value too long for the join ends the process with its message.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 
 struct Model {
   std::vector<std::string> entries;
-  std::vector<std::size_t> sources;  // caller index of each copied entry
   std::string out;
   bool tooLong = false;
 };
@@ -52,9 +53,45 @@
     }
     if (path.find(caller[i].substr(0, equals)) != std::string::npos) continue;
     result.entries.push_back(caller[i]);
-    result.sources.push_back(i);
   }
   return result;
+}
+
+// What the call did to the caller's environment: the first difference, or
+// nothing when environ, its list and the texts are as they were.
+std::optional<std::string> callerChange(char **environAfter, const std::vector<char *> &list,
+                                        const std::vector<char *> &listBefore,
+                                        const std::vector<std::string> &texts,
+                                        const std::vector<std::string> &textsBefore) {
+  // clearenv and setenv can leave the list alone and move environ instead.
+  if (environAfter != list.data()) return "environ points to another list";
+  for (std::size_t i = 0; i < listBefore.size(); ++i) {
+    if (list[i] != listBefore[i]) return "slot " + std::to_string(i) + " was changed";
+  }
+  for (std::size_t i = 0; i < textsBefore.size(); ++i) {
+    // A std::string compares only the length it knows: a text that was
+    // written on past its end shows in the terminator alone.
+    if (texts[i] != textsBefore[i] || listBefore[i][textsBefore[i].size()] != '\0') {
+      return "text " + std::to_string(i) + " was changed";
+    }
+  }
+  return std::nullopt;
+}
+
+// Each entry holds its expected text, in a block that is neither one of the
+// caller's texts nor another entry's. Releases nothing.
+void checkEntries(char **myenv, const std::vector<std::string> &expected,
+                  const std::vector<char *> &callerList) {
+  const std::set<const char *> callerTexts(callerList.begin(), callerList.end());
+  std::set<const char *> seen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(expected[i] == myenv[i], "entry " + std::to_string(i) + ": " + myenv[i]);
+    // Copies of their own: the application may not change the caller's texts.
+    FUZZ_CHECK(!callerTexts.contains(myenv[i]),
+               "entry " + std::to_string(i) + " is a caller text, not a copy");
+    FUZZ_CHECK(seen.insert(myenv[i]).second,
+               "entry " + std::to_string(i) + " shares its block with an earlier entry");
+  }
 }
 
 }  // namespace
@@ -89,10 +126,12 @@
     printed = capture.text();
   }
   debugEnabled = 0;
+  char **environAfter = environ;
   environ = saved;
 
-  FUZZ_CHECK(pointers == pointersBefore && caller == callerCopy,
-             "the caller's environment must stay as it was");
+  const std::optional<std::string> change =
+      callerChange(environAfter, pointers, pointersBefore, caller, callerCopy);
+  FUZZ_CHECK(!change, "the caller's environment must stay as it was: " + *change);
   FUZZ_CHECK(printed == expected.out, "printed:\n" + printed + "\nexpected:\n" + expected.out);
   if (expected.tooLong) {
     FUZZ_CHECK(exitStatus == 1, "a too-long PATH ends the process with status 1");
@@ -103,12 +142,10 @@
   while (myenv[count] != nullptr) ++count;
   FUZZ_CHECK(count == expected.entries.size(), std::to_string(count) + " entries, expected " +
                                                    std::to_string(expected.entries.size()));
-  for (std::size_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(expected.entries[i] == myenv[i], "entry " + std::to_string(i) + ": " + myenv[i]);
-    // Copies of their own: the application may not change the caller's texts.
-    if (i > 0) FUZZ_CHECK(myenv[i] != pointers[expected.sources[i - 1]], "an entry is not copied");
-    std::free(myenv[i]);
-  }
+  // Every entry is checked before the first is released: a shared block would
+  // otherwise be read again after its release.
+  checkEntries(myenv, expected.entries, pointers);
+  for (std::size_t i = 0; i < count; ++i) std::free(myenv[i]);
   std::free(myenv);
   return 0;
 }
